The time-axis chart and the record-axis line chart each carry their own copy of the logic that orders a column's minimum and maximum and turns them into points. Keep that rule in one place, so the two charts cannot drift apart. The drawn points must stay the same.

Binner::Flush and the line branch of AddBin do the same job. Each decides whether the minimum or the maximum comes first, outputs that point, and outputs the other point only when e.min_n and e.max_n differ. Both spell this out with a min_first flag and four conditional expressions. A correction made to one copy, for example to a swapped operand, could easily miss the other, and the two charts would then order their points differently.

The copies differ in two respects: where the x of each extreme comes from, and where a point goes. Flush computes x through X() and passes points to its member Emit, while AddBin uses the record number as x and calls AddPoint. So I want one small function template, ForExtremes, that takes the Extremes, the two x positions and a callable that receives each point. Having Flush call AddPoint directly would be shorter, but it would bypass Emit, which probably also handles the start of a new polyline.

The comparison has to be on x, not on the record number. Suppose a time column has its maximum at record 5 and its minimum at record 8, both at x = 100. Flush finds min_x <= max_x and emits the minimum first, and ForExtremes does the same. Ordering by record number would put the maximum first and change the time chart. On the record axis x is the record number itself, so comparing the converted doubles gives the same order as comparing the integers, since a double holds any realistic record number exactly.

For a record bin with minimum -2 at record 140 and maximum 7 at record 120, AddBin adds (120, 7) and then (140, -2), both today and through ForExtremes. When one record holds both extremes, a single point comes out in either case. Tests should pin down those two cases and the equal-x tie on the time axis. The bars branch follows a different rule, drawing from zero at the bin's centre, so I leave it alone.

@@ -258,6 +258,15 @@
   return {x, half_width, e.min, e.max, e.sum / static_cast<double>(e.count), e.count, polyline};
 }
 
+// Calls f(x, y) for the minimum and the maximum of e, which lie at min_x and max_x, in the order
+// of x (the minimum first when equal); only once when one record holds both.
+template <typename F>
+void ForExtremes(const Extremes& e, double min_x, double max_x, F&& f) {
+  const bool min_first = min_x <= max_x;
+  f(min_first ? min_x : max_x, min_first ? e.min : e.max);
+  if (e.min_n != e.max_n) f(min_first ? max_x : min_x, min_first ? e.max : e.min);
+}
+
 // Builds polylines of the time axis from the steps of a walk, keeping of each pixel column its
 // minimum and maximum in the order of x. The records of one column are summarised through the
 // value blocks, so a column of a million records costs about as much as one of a hundred. Points
@@ -340,10 +349,7 @@
     bin_ = false;
     Merge(bin_extremes_, values_.Over(pending_first_, pending_last_));
     const Extremes& e = bin_extremes_;
-    const double min_x = X(e.min_n), max_x = X(e.max_n);
-    const bool min_first = min_x <= max_x;
-    Emit(min_first ? min_x : max_x, min_first ? e.min : e.max);
-    if (e.min_n != e.max_n) Emit(min_first ? max_x : min_x, min_first ? e.max : e.min);
+    ForExtremes(e, X(e.min_n), X(e.max_n), [this](double x, double y) { Emit(x, y); });
     const double column_width = columns_.width / columns_.count;
     const double centre = columns_.x0 + column_width * (column_ + 0.5);
     out_.bands.push_back(BandOf(e, centre, 0.5 * column_width, out_.starts.size() - 1));
@@ -566,11 +572,8 @@
     if (e.min < 0) AddPoint(out, centre, e.min);
     return;
   }
-  const bool min_first = e.min_n <= e.max_n;
-  AddPoint(out, static_cast<double>(min_first ? e.min_n : e.max_n), min_first ? e.min : e.max);
-  if (e.min_n != e.max_n) {
-    AddPoint(out, static_cast<double>(min_first ? e.max_n : e.min_n), min_first ? e.max : e.min);
-  }
+  ForExtremes(e, static_cast<double>(e.min_n), static_cast<double>(e.max_n),
+              [&](double x, double y) { AddPoint(out, x, y); });
 }
 
 }  // namespace
